The fixed-size median tests promise more than they check. The size table is meant to try each window size on bytes and on floats, but size 7 and size 13 run on bytes alone and size 9 on floats alone. Source and target always sit at the same place in their textures, so mixing up the two would pass. When a float source is refused for a byte target, that byte target is never examined. Please close these gaps, check that the source survives a call, pin the exact middle rank for every size, and cover a render target that cannot be set.

The comment in the sorted-middle test says that each size runs on bytes and on floats, and the table does not keep that promise. Size 7 has one entry, a 9 x 1 row in `PixelFormatARGB8`. Size 9 has only the 3 x 5 floats, and size 11 has only the few-level picture in `PixelFormatBGRA32F`. Size 13 has two entries, both in `PixelFormatBGRA8`. Size 5 does have a float entry, but it is a single pixel, where every window value is the same and any rank gives the right answer.

This matters because the byte and float paths can fail separately. A 13 x 13 window over floats is the largest job the filter accepts, and if it lost precision or miscounted there, the present table would stay green. I therefore add the missing combinations: floats for 7 and 13, bytes for 9 and 11, and a real 6 x 4 float picture for size 5. That last one uses `PixelFormatARGB32F`, so an alpha-first float format is filtered as well.

The second weakness is in the fixture. `SetUp` sets one padding, `SetTexturePadding(2, 3, 1, 2)`, and every texture made afterwards shares it. The image region therefore starts at (1, 2) in the source and in the target alike. If the filter took the target's offset when it reads the source, both offsets would be equal and the result would still be correct.

I give the target its own placement, `SetTexturePadding(4, 1, 3, 0)`. The target's region then starts at (3, 0) in a texture 4 texels wider and 1 texel taller than the image. Reading the source with the target's offset would now land two columns to the right and two rows off, which varied pictures expose. The depot documents that the padding applies to textures made from then on, so switching it between the two `Texture` calls is a supported use. The source padding goes back afterwards, so later textures in the same test are not surprised.

That switch should not be repeated in each test, so it belongs in one fixture member, `MedianOf`. It takes the values, the picture size, the format and the window size, makes both textures, runs `Process2` and returns the target as floats. The present loop carries two nearly identical branches, one for floats and one for bytes, and the helper absorbs them. The conversion to `unsigned char` still happens only for the byte formats, because converting the negative values of the float pictures would not be defined. `IsFloat` has to be declared before the fixture for this, so it moves up without changing.

Within the helper the result of `Process2` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a vector cannot use the fatal form. This does not weaken anything: a false answer still fails the test, and the comparison of the target still runs and reports the worst pixel. The references returned by `Texture` stay valid as well, because the fixture keeps its textures in a deque that only grows at the end.

The helper also reads the source back after the call and compares it with the input at a tolerance of 0.0. A filter from one texture to another has no business writing to its source, and today nothing in the sorted-middle loop would notice if it did. Doing this in the helper covers every picture at the cost of one read per call.

The sorted-middle comparison relies on `SortedMiddle`, so it trusts a reference that the test computes itself. I also want a check whose answer follows from counting alone. A picture as large as the window has a centre pixel that sees each value exactly once. With two levels, 0.25 and 0.75, the middle is high exactly when the high values are the majority.

For size 3 there are 9 values and the majority is 5. The first channel holds 4 high values, so the centre must be 0.25; the second holds 5, so it must be 0.75. A filter that took the sixth smallest value instead of the fifth would answer 0.75 in the first channel and fail. For size 13 the same boundary lies between 84 and 85 of 169 values. The third and fourth channels repeat the two counts but fill the picture from its end, so both halves of the window matter. One call per size settles both sides of the boundary, and only the centre pixel is compared, because the windows of the other pixels repeat edge values.

The refusal test has a gap of its own. Its case "float source into bytes" hands `bytes` to the filter as the target, but the loop then reads `dst`, which that call never receives. If the filter answered false after having drawn into `bytes`, the test would pass. I fill `bytes` with a known value and compare it after each case as well.

The fill value needs some care. The source holds 0.25 throughout, which stored in 8 bits is 64, or 0x40. If `bytes` started at 0x40, a stray draw of the source would leave it looking untouched. I use 0xA5, which is 165 and far from that.

A few more refusals follow directly from the interface, which accepts only 3, 5, 7, 9, 11 and 13 and requires source and target to share size and format. Size 2 and size 14 lie just outside the two ends of the range. A source of another height complements the present case with another width. Two 8-bit textures with different channel orders complement the float pair, and that case has `bytes` as its target, so it also benefits from the new check. An empty target record mirrors the empty source.

The last part of that test covers a program that cannot be built, but not a render target that cannot be set. The depot has a control for exactly that failure, and the start of a pass is documented to draw nothing in this situation. I expect a false answer and an unchanged `dst`. After both failures I make the same size 5 call once more and expect it to succeed. The source is 0.25 everywhere, so `dst` must go from 0.625 to 0.25, which shows that neither failure leaves the helper in a state that blocks the next call.

I considered comparing `Process2` with the general `Process` at equal window sizes. That would tie two different algorithms together, and a mismatch would not say which one is wrong, so hand-derived and sorted expectations are the better ground. The cost of the change is more program builds, since each call builds its own: five more table entries and six rank checks. The new pictures are no larger than the 15 x 14 one already in the table, so I expect the added time to be modest.

@@ -1,7 +1,9 @@
 // The fixed-size median on Mesa: every window size against the sorted middle
 // computed here, on bytes and on floats (values no byte holds, ties, a
-// single row or column), in textures that sit inside larger ones; and the
-// sizes and textures it refuses, leaving the target as it was.
+// single row or column), and at the very rank where the middle changes;
+// source and target sit at different places inside larger textures, and the
+// source stays as it was. Then the sizes and textures it refuses and the
+// passes that cannot start, leaving the target as it was.
 #include "GPUProcessors/Median.h"
 
 #include "Common/OpenGLHelpers/tests/support/GPUTestSupport.h"
@@ -16,6 +18,8 @@
 using GPUProcessors::CMedian;
 
 namespace {
+
+bool IsFloat(PixelFormat f) { return f != PixelFormatBGRA8 && f != PixelFormatARGB8; }
 
 class FixedMedianTest : public GPUTest {
 protected:
@@ -24,7 +28,35 @@
     void SetUp() override
     {
         GPUTest::SetUp();
-        Depot().SetTexturePadding(2, 3, 1, 2);
+        PlaceAsSource();
+    }
+
+    // Where the regions of textures made from now on lie. The two placements
+    // differ in offset and texture size, so that taking one for the other
+    // would show.
+    static void PlaceAsSource() { Depot().SetTexturePadding(2, 3, 1, 2); }
+    static void PlaceAsTarget() { Depot().SetTexturePadding(4, 1, 3, 0); }
+
+    std::vector<float> ReadValues(TextureParams const& t, PixelFormat format)
+    {
+        return IsFloat(format) ? ReadFloats(t) : gltest::ToFloats(ReadBytes(t));
+    }
+
+    // The filtered picture, four values per pixel; the 8-bit formats take and
+    // give byte values (0..255). Checks that the source is left as it was.
+    std::vector<float> MedianOf(std::vector<float> const& values, int width, int height, PixelFormat format, int size)
+    {
+        std::vector<unsigned char> bytes;
+        if (!IsFloat(format))
+            bytes.assign(values.begin(), values.end());
+        void const* const data = IsFloat(format) ? static_cast<void const*>(values.data()) : bytes.data();
+        TextureParams& src = Texture(width, height, format, data);
+        PlaceAsTarget();
+        TextureParams& dst = Texture(width, height, format);
+        PlaceAsSource();
+        EXPECT_TRUE(CMedian(&m_helper).Process2(src, dst, size));
+        EXPECT_TRUE(ImagesNear(ReadValues(src, format), values, width, 0.0)) << "the source changed";
+        return ReadValues(dst, format);
     }
 };
 
@@ -70,8 +102,6 @@
     PixelFormat format;
     char const* name;
 };
-
-bool IsFloat(PixelFormat f) { return f != PixelFormatBGRA8 && f != PixelFormatARGB8; }
 
 // Four values per pixel: byte values (0..255) for the 8-bit formats, any
 // floats for the float ones.
@@ -113,9 +143,14 @@
         {3, {4, 3, Values::Floats, PixelFormatBGRA32F, "4 x 3 floats"}},
         {5, {1, 7, Values::Bytes, PixelFormatBGRA8, "a column of bytes"}},
         {5, {1, 1, Values::Floats, PixelFormatBGRA32F, "one pixel"}},
+        {5, {6, 4, Values::Floats, PixelFormatARGB32F, "6 x 4 floats, ARGB"}},
         {7, {9, 1, Values::Bytes, PixelFormatARGB8, "a row of bytes, ARGB"}},
+        {7, {8, 6, Values::Floats, PixelFormatBGRA32F, "8 x 6 floats"}},
         {9, {3, 5, Values::Floats, PixelFormatGPUAlphaLast, "3 x 5 floats, alpha last"}},
+        {9, {11, 4, Values::Bytes, PixelFormatBGRA8, "11 x 4 bytes"}},
         {11, {5, 6, Values::FewLevels, PixelFormatBGRA32F, "ties in floats"}},
+        {11, {12, 5, Values::Bytes, PixelFormatARGB8, "12 x 5 bytes, ARGB"}},
+        {13, {14, 9, Values::Floats, PixelFormatBGRA32F, "14 x 9 floats"}},
         {13, {15, 14, Values::Bytes, PixelFormatBGRA8, "15 x 14 bytes"}},
         {13, {6, 5, Values::FewLevels, PixelFormatBGRA8, "ties in bytes"}},
     };
@@ -124,18 +159,36 @@
         SCOPED_TRACE(::testing::Message() << p.name << ", size " << c.size);
         std::vector<float> const values = Make(p);
         std::vector<float> const expected = SortedMiddle(values, p.width, p.height, c.size);
-        if (IsFloat(p.format)) {
-            TextureParams& src = Texture(p.width, p.height, p.format, values.data());
-            TextureParams& dst = Texture(p.width, p.height, p.format);
-            ASSERT_TRUE(CMedian(&m_helper).Process2(src, dst, c.size));
-            EXPECT_TRUE(ImagesNear(ReadFloats(dst), expected, p.width, 0.0));
-        } else {
-            std::vector<unsigned char> const bytes(values.begin(), values.end());
-            TextureParams& src = Texture(p.width, p.height, p.format, bytes.data());
-            TextureParams& dst = Texture(p.width, p.height, p.format);
-            ASSERT_TRUE(CMedian(&m_helper).Process2(src, dst, c.size));
-            EXPECT_TRUE(ImagesNear(gltest::ToFloats(ReadBytes(dst)), expected, p.width, 0.0));
+        EXPECT_TRUE(ImagesNear(MedianOf(values, p.width, p.height, p.format, c.size), expected, p.width, 0.0));
+    }
+}
+
+TEST_F(FixedMedianTest, EverySizeTakesTheExactMiddleRank)
+{
+    // A picture as large as the window, in two levels: the centre pixel sees
+    // each value once, and its middle is high just when the high values are
+    // the majority. They fill the picture from its start in the first two
+    // channels and from its end in the last two; in the first channel of each
+    // pair they are one short of the majority.
+    float const low = 0.25f, high = 0.75f;
+    std::vector<float> const expected = {low, high, low, high};
+    for (int size = 3; size <= 13; size += 2) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        int const n = size * size, majority = n / 2 + 1;
+        std::vector<float> values(static_cast<std::size_t>(n) * 4);
+        for (int i = 0; i < n; ++i) {
+            float* const v = &values[static_cast<std::size_t>(i) * 4];
+            int const fromEnd = n - 1 - i;
+            v[0] = i < majority - 1 ? high : low;
+            v[1] = i < majority ? high : low;
+            v[2] = fromEnd < majority - 1 ? high : low;
+            v[3] = fromEnd < majority ? high : low;
         }
+        std::vector<float> const out = MedianOf(values, size, size, PixelFormatBGRA32F, size);
+        ASSERT_EQ(out.size(), values.size());
+        auto const at = out.begin() + n / 2 * 4;
+        std::vector<float> const centre(at, at + 4);
+        EXPECT_TRUE(ImagesNear(centre, expected, 1, 0.0));
     }
 }
 
@@ -156,10 +209,7 @@
         0.3f, -0.3f, 5.0f, 0.0f,  //
         0.3f, -0.3f, 6.0f, 0.0f,
     };
-    TextureParams& src = Texture(4, 1, PixelFormatBGRA32F, values.data());
-    TextureParams& dst = Texture(4, 1, PixelFormatBGRA32F);
-    ASSERT_TRUE(CMedian(&m_helper).Process2(src, dst, 3));
-    EXPECT_TRUE(ImagesNear(ReadFloats(dst), expected, 4, 0.0));
+    EXPECT_TRUE(ImagesNear(MedianOf(values, 4, 1, PixelFormatBGRA32F, 3), expected, 4, 0.0));
 }
 
 TEST_F(FixedMedianTest, RefusalsLeaveTheTargetAsItWas)
@@ -167,9 +217,13 @@
     std::vector<float> const before(4 * 3 * 4, 0.625f);
     TextureParams& src = Texture(4, 3, PixelFormatBGRA32F, std::vector<float>(4 * 3 * 4, 0.25f).data());
     TextureParams& dst = Texture(4, 3, PixelFormatBGRA32F, before.data());
-    TextureParams& bytes = Texture(4, 3, PixelFormatBGRA8);
+    // Not the byte that the source's 0.25 would become.
+    std::vector<unsigned char> const bytesBefore(4 * 3 * 4, 0xA5);
+    TextureParams& bytes = Texture(4, 3, PixelFormatBGRA8, bytesBefore.data());
+    TextureParams& argbBytes = Texture(4, 3, PixelFormatARGB8);
     TextureParams& argb = Texture(4, 3, PixelFormatARGB32F);
     TextureParams& wider = Texture(5, 3, PixelFormatBGRA32F);
+    TextureParams& taller = Texture(4, 4, PixelFormatBGRA32F);
     TextureParams none;
     struct Case {
         char const* name;
@@ -183,6 +237,11 @@
         {"size 15", &m_helper, &src, &dst, 15},
         {"size 0", &m_helper, &src, &dst, 0},
         {"size -3", &m_helper, &src, &dst, -3},
+        {"size 2", &m_helper, &src, &dst, 2},
+        {"size 14", &m_helper, &src, &dst, 14},
+        {"other channel order in bytes", &m_helper, &argbBytes, &bytes, 3},
+        {"other height", &m_helper, &taller, &dst, 3},
+        {"no target", &m_helper, &src, &none, 3},
         {"8-bit source", &m_helper, &bytes, &dst, 3},
         {"float source into bytes", &m_helper, &src, &bytes, 3},
         {"other channel order", &m_helper, &argb, &dst, 3},
@@ -194,10 +253,18 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(CMedian(c.helper).Process2(*c.from, *c.to, c.size));
+        EXPECT_EQ(ReadBytes(bytes), bytesBefore);
         EXPECT_TRUE(ImagesNear(ReadFloats(dst), before, 4, 0.0));
     }
     // A program that cannot be built draws nothing.
     Depot().FailNextCreateShader(1);
     EXPECT_FALSE(CMedian(&m_helper).Process2(src, dst, 5));
     EXPECT_TRUE(ImagesNear(ReadFloats(dst), before, 4, 0.0));
-}
+    // Nor does a pass whose target cannot be set.
+    Depot().FailNextSetRenderTarget(1);
+    EXPECT_FALSE(CMedian(&m_helper).Process2(src, dst, 5));
+    EXPECT_TRUE(ImagesNear(ReadFloats(dst), before, 4, 0.0));
+    // Neither failure stays: the same call now gives the source's one level.
+    ASSERT_TRUE(CMedian(&m_helper).Process2(src, dst, 5));
+    EXPECT_TRUE(ImagesNear(ReadFloats(dst), std::vector<float>(4 * 3 * 4, 0.25f), 4, 0.0));
+}
